Whenever the projects, the search text or the sort key change, the recent projects model resets itself, even if most of the same projects remain. A view then has to drop all its cards, and it may lose its scroll position and current item for a single project that moved to the top. When at least one shown project remains, views should be told which rows went, moved or arrived, and a model reset should happen only when none remains. Filtering, order and `countChanged` stay as they are, and remaining rows must still show fresh values, including whether their files exist.

`rebuild` starts with `beginResetModel`, clears `m_shown`, fills it again from `m_all`, sorts it, calls `endResetModel` and ends by emitting `countChanged`. The comment at the top of the file says this outright: the copy is refilled inside a model reset and rows are never patched one by one. The result is always correct, but the only thing a view learns is that everything it knew is void.

A reset invalidates persistent indexes, and a view normally answers it by discarding its delegates and building them again. That is a high price for the common cases. One more letter in the search box often removes only a few cards, and opening a project probably just brings its card to the front. In both cases the model knows exactly which rows are affected and does not say so.

The cause is that the old rows are destroyed before the new ones are known. I therefore build the filtered and sorted result in a local list, `next`, and leave `m_shown` alone until that list is complete. The search condition and both comparators stay as they are, so the final contents and order are the same as today. Only the way from the old rows to the new ones changes.

To compare the two lists I need an identity for a project. The whole `RecentProject` is unsuitable, because a changed photo count or modification time would make the same project look like one project removed and another inserted. The path is the natural key: `CatalogStore::removeRecent` takes nothing but a path, and a path leads to one project file. `projectId` is a candidate too, but two copies of one project file could probably share it.

Nothing in `setProjects` promises that paths are unique, though, and a test may well build projects without any path. I therefore count how many rows each path needs instead of keeping a set. If the new list holds a path twice and the old one holds it once, the existing row stays and a second one is inserted. In the opposite case one of the two rows is removed. The row count comes out right either way.

The steps run in a fixed order. First I walk `m_shown` from the end and remove each row whose path is no longer needed; going backwards keeps the numbers of the unvisited rows valid. Then I walk `next` from the front. For each position I look for the path at or after that row in `m_shown`. If it is missing I insert the project there, if it is further down I move it up, and if it is already in place I do nothing. After each position, the rows up to and including it match `next` by path. Since surplus rows are gone beforehand, nothing is left over at the end.

Take three projects in opening order with the paths `/a/lisbon`, `/a/oslo` and `/a/porto`, and suppose `/a/porto` is opened, so that the new order is porto, lisbon, oslo. Today a view receives one reset and no further detail. With the new code nothing is removed, position 0 finds porto at row 2, and one `beginMoveRows` call takes row 2 to row 0. Lisbon and oslo are then already at rows 1 and 2, so that single move is the whole structural change.

Now take the same three projects in their first order, named after the last part of their paths, and search for "po". Only porto matches. Today that is again a reset, and clearing the search is another. With the new code row 2 stays, then row 1 and row 0 are removed, and porto ends up at row 0. When the search is cleared, lisbon is inserted at row 0 and oslo at row 1, and porto is found at row 2 without a move. Porto's row survives both changes.

Moving rows only upwards does not always give the smallest number of moves. If the first project drops to the end, every project that passes it is moved instead. I accept that, because both time orders are newest first, so a project that has just been opened or saved goes up, which takes one move. A longest common subsequence would save some moves when the sort key changes, but it is a lot of machinery for a list of recent projects. The linear path lookup makes the worst case quadratic, which should also be fine at that size.

Placing rows by path is not enough, because a surviving row may have a new name, photo count or cover. After the steps I assign `next` to `m_shown` and emit `dataChanged` for the full range. Comparing old and new projects and reporting only the differences looks tidier, but it would be wrong here: `CoverRole` asks the disk on each read, and so does `ExistsRole`, according to the comment there. A file can vanish while the `RecentProject` stays equal. Today the reset makes a view read everything again, and a full `dataChanged` preserves that while the delegates stay. That comment speaks of the next reset, so it has to speak of the next rebuild instead.

One case still deserves a reset: when none of the old paths appears in the new list. That includes the first fill, a search without any match, and going back from such a search. There is no card to keep then, and a single reset is cheaper than a series of removals and insertions. This branch also covers an empty `next`, so the later `dataChanged` always has at least one row and never builds a range that ends at row -1.

Each removal, insertion and move changes `m_shown` between its begin and end call, so `rowCount` agrees with the announced rows whenever a slot reads it. `countChanged` is still emitted once at the end of every `rebuild`, in the reset branch as well. A slot that reacts to a row signal by changing the filter would start a second `rebuild` in the middle of the first. I don't expect a view to do that, but it is worth checking how the model is connected.

The header cannot change with this, so I add no member function. The two pieces that need no model, counting the paths and finding a path, become free functions in an unnamed namespace. The begin and end calls are protected members of `QAbstractItemModel`, so they stay inside `rebuild`. `QHash` is already used through the role names, but I include it directly now that the counting depends on it. Code that listens only for `modelReset` would notice the difference, so any such connection has to be looked for.

Tests should pin the signals as well as the rows. Bringing the last project to the front should give one `rowsMoved` and no `modelReset`, and a narrowing search should give only removals. A persistent index on a surviving project should still point to it after both. Setting an equal list again should give `dataChanged` over all rows and nothing structural, and replacing all the projects should give one reset. A list that repeats a path should end with the right count and order, and running a `QAbstractItemModelTester` along with these cases would catch a wrong row range.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists: the full set of projects and the filtered, sorted copy that a view reads
  * through rowCount and data. Changing the projects, the search text or the sort key ends in
- * rebuild, which refills the copy inside a model reset, so rows are never patched one by one.
+ * rebuild, which works out the new copy and then removes, moves and inserts rows until the old
+ * one matches it, so a view can keep the cards of the projects that stay. The model is reset
+ * only when no project stays.
  */
 #include "recentprojectsmodel.h"
 
@@ -10,11 +12,34 @@
 #include "thumbnailprovider.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace brevo
 {
+
+namespace
+{
+
+// How many rows each path needs. The path tells projects apart, so the number is one unless the
+// list repeats a path; counting keeps the rows right in that case too.
+QHash<QString, int> rowsPerPath(const QList<RecentProject>& projects)
+{
+    QHash<QString, int> rows;
+    for (const RecentProject& p : projects) ++rows[p.path];
+    return rows;
+}
+
+// The first row at or after from that holds the project at path; -1 when none does.
+int findPath(const QList<RecentProject>& rows, const QString& path, int from)
+{
+    for (int row = from; row < int(rows.size()); ++row)
+        if (rows.at(row).path == path) return row;
+    return -1;
+}
+
+} // namespace
 
 RecentProjectsModel::RecentProjectsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,7 +76,8 @@
                          p.unit.isEmpty() ? QStringLiteral("in") : p.unit);
     case CoverRole:
         // The disk is asked on each read, here and for ExistsRole. No dataChanged follows when a
-        // file comes or goes, so a view may keep the old answer until the next reset.
+        // file comes or goes, so a view may keep the old answer until the next rebuild, which
+        // has every row read again.
         return QFileInfo(p.coverPath).isFile() ? ThumbnailProvider::urlFor(p.coverPath, {})
                                                : QString();
     case ExistsRole:
@@ -88,18 +114,18 @@
 
 void RecentProjectsModel::rebuild()
 {
-    beginResetModel();
-    m_shown.clear();
+    // The rows as they shall be; m_shown stays untouched until this list is complete.
+    QList<RecentProject> next;
     // Trimmed for matching only; filterText() still returns the text as it was set. A search of
     // nothing but spaces shows every project.
     const QString search = m_filterText.trimmed();
     for (const RecentProject& p : std::as_const(m_all))
         if (search.isEmpty() || p.name.contains(search, Qt::CaseInsensitive) ||
             p.path.contains(search, Qt::CaseInsensitive))
-            m_shown.append(p);
+            next.append(p);
     if (m_sortKey == QLatin1String("name")) {
         // Stable, so projects with equal names keep their order from m_all.
-        std::stable_sort(m_shown.begin(), m_shown.end(),
+        std::stable_sort(next.begin(), next.end(),
                          [](const RecentProject& l, const RecentProject& r) {
                              return QString::localeAwareCompare(l.name, r.name) < 0;
                          });
@@ -107,13 +133,55 @@
         // Any key other than "name" or "modified" falls back to the opening time. Both times sort
         // newest first.
         const bool byModified = m_sortKey == QLatin1String("modified");
-        std::stable_sort(m_shown.begin(), m_shown.end(),
+        std::stable_sort(next.begin(), next.end(),
                          [byModified](const RecentProject& l, const RecentProject& r) {
                              return byModified ? l.modifiedAt > r.modifiedAt
                                                : l.lastOpenedAt > r.lastOpenedAt;
                          });
     }
-    endResetModel();
+
+    QHash<QString, int> wanted = rowsPerPath(next);
+    const bool anyStays =
+        std::any_of(m_shown.cbegin(), m_shown.cend(),
+                    [&wanted](const RecentProject& p) { return wanted.contains(p.path); });
+    if (!anyStays) {
+        // A view has no card to keep, so one reset is cheaper than a signal for each row.
+        beginResetModel();
+        m_shown = next;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Rows no longer wanted go first, from the end, so the rows still to visit keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        int& left = wanted[m_shown.at(row).path];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        m_shown.removeAt(row);
+        endRemoveRows();
+    }
+    // Then each row gets its project, from the front. A project that was just opened or saved
+    // goes up in the time orders, which takes a single move.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const int from = findPath(m_shown, next.at(row).path, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_shown.insert(row, next.at(row));
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_shown.move(from, row);
+            endMoveRows();
+        }
+    }
+    // The rows were placed by path alone and now take the new values. All are announced, even
+    // where the project is equal, since the cover and the file may have come or gone on the disk.
+    m_shown = next;
+    emit dataChanged(index(0), index(count() - 1));
     emit countChanged();
 }
 
